Message boxes have a fixed height, so a message with more than about four lines of text does not fit above the buttons. Make the box taller for such messages, without letting it outgrow the screen, and keep today's layout for shorter ones.

MessageBox gives each box a client area of 300 by 120 pixels, whatever the text says. The label starts at y 10 and is 60 pixels high, so it ends at y 70, and the buttons sit at y 85. At about 15 pixels per line, the label holds four lines. A message of eight lines needs about 120 pixels, so its second half has no place in the layout. The text itself is stored whole, and only the geometry ignores it.

I count the line breaks in the text and derive one extra height from them, which I add to the box height, the label height and the buttons' y. Using the same value in all three places keeps the 15-pixel gap between label and buttons and the space below the buttons. The value has to be known before CentreOnScreen and Created run, so that the box is centred and announced at its final size. Resizing afterwards with SetWindowPos would mean centring again and sending an additional notification. I leave the width at 300, because the buttons are aligned to that number. Lines that would wrap because they are too long are not counted, since the model has no font metrics here; the 15 pixels per line are likewise an estimate taken from the label's height.

For eight lines the extra height is 60: the box becomes 180 high, the label 120, and the buttons move to y 145. For two lines, as in the application's about box, the computed value is negative and is clamped to 0, so 120, 60 and 85 stay. A null text counts as one line. A very long message must not push its buttons off the bottom of the screen, so the extra height is limited to what the screen leaves after the title bar and the basic 120 pixels. On a screen 1080 high with a 22-pixel title bar that limit is 938, so a 100-line message gets 938 instead of 1440.

A test can use the modal driver to read the client rectangle of the box and the rectangles of the label and buttons. It should pin down four lines (unchanged), five lines (15 pixels more), and a message long enough to reach the screen limit. Whether the GTK view lays out its alerts from these numbers still has to be checked; the label's text and id do not change, so reading the message works as before.

@@ -458,14 +458,23 @@
   box->proc = MessageBoxProc;
   box->modal = true;
   box->w = 300;
-  box->h = 120;
+  // The basic layout has room for four lines of text at 15 pixels each. Further lines make the label
+  // and the box taller and move the buttons down, as far as the screen allows: 8 lines add 60 pixels.
+  // Only line breaks count, because the model cannot measure where a long line would wrap.
+  const std::string message = text ? text : "";
+  const INT_PTR lines = 1 + std::count(message.begin(), message.end(), '\n');
+  int screenH = 0;
+  SWELL_GetScreenSize(nullptr, &screenH);
+  const INT_PTR room = std::max(0, screenH - SWELL_TITLEBAR_HEIGHT - 120);
+  const int grow = static_cast<int>(std::clamp<INT_PTR>((lines - 4) * 15, 0, room));
+  box->h = 120 + grow;
   CentreOnScreen(*box);
   if (gBackend) gBackend->Created(*box);
 
   auto label = NewWindow(Kind::Label, box->handle);
   label->id = SWELL_MSGBOX_TEXT_ID;
-  label->text = text ? text : "";
-  label->x = 10, label->y = 10, label->w = 280, label->h = 60;
+  label->text = message;
+  label->x = 10, label->y = 10, label->w = 280, label->h = 60 + grow;
   label->extra = -1;
   label->visible = true;
   AddControl(*box, label);
@@ -485,7 +494,7 @@
     auto b = NewWindow(Kind::Button, box->handle);
     b->id = id;
     b->text = id == IDOK ? "OK" : id == IDCANCEL ? "Cancel" : id == IDYES ? "Yes" : "No";
-    b->x = bx, b->y = 85, b->w = 60, b->h = 24;
+    b->x = bx, b->y = 85 + grow, b->w = 60, b->h = 24;
     // The first button is the default, which SWELL_UserPressReturn clicks.
     b->extra = id == buttons.front() ? 1 : 0;
     b->visible = true;
